When `judge` refuses a description, it returns an empty result and nothing else. If the library and the judge disagree about a damaged text, whoever looks into it has to step through the rules by hand to learn which one refused.

Setting the environment variable `EXPLAIN_REFUSALS` should make each refusal by `judge` write one line to the error stream that gives the source position of the broken rule. Where one type check serves several optional properties, the line should also name the property. Without the variable nothing is printed, and the verdicts stay the same either way.

`demand` throws `Refused` when a condition does not hold, and `Refused` is an empty struct. By the time `judge` catches it, nothing is left that tells one broken rule from another, and the handler simply returns `std::nullopt`. A text that is not JSON or that contains a NUL does not even go through `demand`: the conditional expression in `judge` yields the same empty optional directly.

That is enough for a verdict but not for an investigation. The tests for damaged descriptions take the result of `judge` as the expected one, and in one place use only whether it is empty. When such a test fails because the judge refuses a text, the first question is which rule it applied, and today only a debugger answers that.

The signature of `judge` is declared for other code, and its callers rely on the optional it returns. I therefore keep the return type and the parameters, and make the explanation something a person switches on from outside. An environment variable suits this because it needs no rebuild and no change in any test. It has to be off by default, since texts that are damaged on purpose are refused as a matter of course and would otherwise bury the test output.

For the content of the explanation, the obvious route is a message text at every `demand`. That would mean touching every rule and keeping a sentence beside each condition that can drift away from it. The header already relies on C++20 through its defaulted `operator==`, so `std::source_location` should be usable. As a default argument, `std::source_location::current()` is evaluated at the call, so an ordinary `demand(condition)` records its own line without being rewritten. The condition at that line, with any comment beside it, is the explanation.

Shared helpers need more care. `textIn` has one `demand` for every text it reads, so its own line would say only that some text is missing or is not a string. I give `textIn` a `where` parameter with the same kind of default and pass it on to `demand`, so the line reported is that of the code that wanted the text. `versionIn` calls `textIn` as well, so it needs the same parameter; otherwise a missing version would be reported at the line inside `versionIn`, whichever version it was.

`demandValues` has a different problem. It is called with a property name, and the calls for different properties probably sit next to each other in one place, so the name tells more than a line number does. `demand` therefore takes an optional `property`, which `demandValues` fills with its `name`. `Refused` stores that pointer as a `const char*`. This is safe as long as the names are string literals, which they probably are throughout; the type of the `name` parameter fits that.

In `judge` I replace the conditional expression with two `demand` calls inside the `try`, one for the discarded document and one for the NUL. Their order matches the old test, and both still lead to `std::nullopt`. The gain is that these refusals take the same way as the others and are explained too. The handler then calls `explain` before it returns the empty optional, and `explain` returns at once when `EXPLAIN_REFUSALS` is not set.

Take the text `{`. `Json::parse` gives a discarded value, and today `judge` returns `std::nullopt` without a word. With the new code the first `demand` in `judge` throws a `Refused` that holds that line and a null `property`, and the result is still `std::nullopt`. With the variable set, the error stream gets the file name, the line number and "description refused by this rule". Now take `demandValues` with the name `boardId`, the value `"7"` and an `isType` that accepts only unsigned numbers. Today `demand(value == nullptr || isType(*value))` throws an empty `Refused`; afterwards the same refusal also carries `boardId`, and the printed line ends with ", for property boardId".

The line names the rule and, for the optional properties, the property. It does not say which object in the description broke the rule. I accept that, because the position would have to be carried through the walk over the document, while the rule is usually enough to find the fault in a text one already has at hand. `explain` checks only whether the variable exists, so any value turns it on, even an empty one.

A test should pin down that the verdicts are the same with and without the variable, for a sound text, for `{` and for a text with an embedded NUL. With the variable set, a refused text should give exactly one line on the error stream and a sound text none. A wrongly typed optional property should appear in that line by name. I would not compare the line number itself, because it moves with every change to the source.

@@ -10,20 +10,45 @@
 #include "DescriptionJudge.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <source_location>
 
 using Json = nlohmann::json;
 
 namespace {
 
 // Thrown by demand and caught only in judge, where it turns any broken rule into an empty result.
-struct Refused {};
-
-void demand(bool holds)
+// It keeps the place of the rule in this source, and the property at fault where one rule serves
+// several of them.
+struct Refused {
+    std::source_location where;
+    const char* property;  // null pointer where the place says enough
+};
+
+// Names the rule that refused a text on the error stream, if EXPLAIN_REFUSALS is set in the
+// environment, to whatever value. Silent otherwise, because texts that are damaged on purpose are
+// refused all the time.
+void explain(const Refused& refused)
+{
+    if (std::getenv("EXPLAIN_REFUSALS") == nullptr) {
+        return;
+    }
+    std::cerr << refused.where.file_name() << ':' << refused.where.line() << ": description refused by this rule";
+    if (refused.property != nullptr) {
+        std::cerr << ", for property " << refused.property;
+    }
+    std::cerr << '\n';
+}
+
+// Left to its default, `where` is the line of the call. Helpers that serve many rules hand on the
+// line of their own caller instead.
+void demand(bool holds, const char* property = nullptr, std::source_location where = std::source_location::current())
 {
     if (!holds) {
-        throw Refused();
+        throw Refused{where, property};
     }
 }
 
@@ -50,9 +75,9 @@
 }
 
 // A text ends at its first NUL.
-std::string textIn(const Json* value)
-{
-    demand(value != nullptr && value->is_string());
+std::string textIn(const Json* value, std::source_location where = std::source_location::current())
+{
+    demand(value != nullptr && value->is_string(), nullptr, where);
     return value->get_ref<const std::string&>().c_str();
 }
 
@@ -86,12 +111,13 @@
 }
 
 // Each of the version's numbers in its place of 64 bits; nothing where it is none.
-std::optional<std::uint64_t> versionIn(const Json* value)
+std::optional<std::uint64_t> versionIn(const Json* value,
+                                       std::source_location where = std::source_location::current())
 {
     // Groups 1 to 3 are the dotted numbers, 4 and 5 a letter a, b or r with its number, 6 and 7
     // the two numbers after s, and 8 the number after p.
     static const std::regex form(R"((\d+)(?:\.(\d+))?(?:\.(\d+))?(?:([abr])(\d+)|s(\d+)\.(\d+))?(?:p(\d+))?)");
-    const std::string text = textIn(value);
+    const std::string text = textIn(value, where);
     std::smatch part;
     if (!std::regex_match(text, part, form)) {
         return std::nullopt;
@@ -126,9 +152,9 @@
     // array is tested as a whole and so fails a text or number test.
     const Json* const value = memberOf(object, name);
     if (value != nullptr && value->is_array() && mayBeList) {
-        demand(std::all_of(value->begin(), value->end(), isType));
+        demand(std::all_of(value->begin(), value->end(), isType), name);
     } else {
-        demand(value == nullptr || isType(*value));
+        demand(value == nullptr || isType(*value), name);
     }
 }
 
@@ -352,9 +378,11 @@
     // With exceptions off, parsing yields a discarded value for text that is not JSON.
     const Json document = Json::parse(text, nullptr, false);
     try {
-        const bool hasNul = text.find('\0') != std::string::npos;  // to this parser the end of the text
-        return document.is_discarded() || hasNul ? std::nullopt : std::optional(judgeDocument(document, folder));
-    } catch (const Refused&) {
+        demand(!document.is_discarded());
+        demand(text.find('\0') == std::string::npos);  // to this parser the end of the text
+        return judgeDocument(document, folder);
+    } catch (const Refused& refused) {
+        explain(refused);
         return std::nullopt;
     }
 }
